Looking up an effect factory by tool name works today only when the name matches the registered class name character for character. A bench or test that asks for "bf_invert", "Invert" or the dotted identifier form of "BF_Invert" gets null, although it is clear which tool is meant. Make the lookup also accept a name in another letter case, without the leading "BF_", or with a dotted prefix in front. An exactly written name must still give the same factory as today. If a loosely written name fits differently named tools, the result should be null rather than a guess.

FindEffectFactory runs std::find_if over the registered factories with the predicate factory.tool == tool. That is a plain comparison of the whole text, so the argument has to be the class name as it was registered, including its capitals and its "BF_" prefix. If no entry compares equal, the function returns nullptr.

This strictness is awkward because the same tool goes by more than one spelling. The host registers a tool under a dotted identifier, whose last part is normally the class name, while the factory stores the bare class name. The benches pass in a name and dereference the result immediately, so a wrong capital or a copied identifier becomes a null dereference instead of a run. Those bench names are probably typed by hand, which is where such spellings come from.

The exact comparison stays first, and the looser one runs only after it has failed. A name that matches exactly today therefore still returns the same entry, and the first registered entry still wins among exact duplicates. Folding all names in a single pass would be shorter, but then an earlier tool whose name differs only in case could be returned ahead of the exact match. Two passes avoid that, and the cost of a second walk over a list of tools is irrelevant for a lookup made while a test or bench is being set up.

For the loose comparison I reduce both the argument and each factory.tool to a bare name. BareName drops everything up to the last dot and then one leading "BF_", and IsSameName compares what remains without regard to letter case. Reducing both sides the same way means that a tool registered without "BF_" is handled by the same rule. I cut at the last dot instead of testing for one particular prefix, because the factory list does not record which prefix a tool was registered with. The consequence is that any dotted prefix is accepted, which is harmless for a lookup that only returns a factory.

Take a list that holds "BF_Invert" and no other tool of a similar name. Under the present code "BF_Invert" finds the entry, while "bf_invert" compares unequal and gives nullptr. Under the new code "BF_Invert" is still found by std::find_if. "bf_invert" fails there, is reduced to "invert", and matches the bare name "Invert" of the registered tool, so the same entry comes back. "Invert" and "Some.BF_Invert" reach it the same way, whereas "BF_Inver" reduces to "Inver" and still gives nullptr, because the lengths differ and partial names are not accepted.

Loose names can be ambiguous. Suppose that both "BF_Glow" and "Glow" are registered, and a caller asks for "glow". Neither entry matches exactly, and both reduce to "Glow", so picking the first would silently measure or test whichever tool happened to register earlier. I return nullptr in that case. Asking for "Glow" or "BF_Glow" still works, since the exact pass decides it. Two entries with an identical tool name are not treated as ambiguous: the loop compares found values by tool and keeps the first one, in line with the existing rule for duplicates.

Folded converts only the letters A to Z and leaves every other character alone. Class names are C++ identifiers and probably plain ASCII, and std::tolower would bring in the current locale as well as the rule about negative char values. IsSameName uses the std::equal overload that takes both end iterators, so names of different lengths compare unequal without a separate size check. This also makes the prefix test safe for a name shorter than "BF_", because substr then simply yields a shorter view.

One limit remains. A tool may be registered with an identifier whose class part differs from its class name, through the id member of KToolTraits. The factory does not store that id, so such a tool is still found only by its class name, in any of the accepted spellings. Resolving the identifier as well would require a further member in KEffectFactory, and that is a larger change than this need justifies. The signature and the meaning of null stay as they are, so no caller has to change.

A test should pin down that "BF_Invert", "bf_invert", "Invert" and a dotted form all return the same pointer, and that a truncated name returns null. It should also cover the ambiguous case by pushing two entries such as "BF_Glow" and "Glow", checking that "glow" gives null while each exact name gives its own entry. Because the list is shared by the process, that test has to take its entries out again, otherwise tests that walk all the factories would meet them.

@@ -1,11 +1,14 @@
 /*
  * Builds the tag lists that register shells and tools with the host, and keeps one list of effect
- * factories that can be looked up by tool class name. ToolTags starts from the shared ClassTags
+ * factories that can be looked up by tool class name, written exactly or loosely: in any letter
+ * case, without its "BF_", or behind a dotted prefix. ToolTags starts from the shared ClassTags
  * and then appends tags, some of them only under conditions.
  */
 #include "framework/Registration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/graph/ResColor.h"
 
@@ -15,6 +18,9 @@
 
 constexpr char const* kCompany = "Brass Fennel";
 constexpr char const* kWebAddress = "https://brassfennel.example";
+
+/// Start of the class names of tools, which a loosely written name may leave out.
+constexpr std::string_view kClassPrefix = "BF_";
 
 constexpr ResColor colorTileShape{{187, 11, 139, 255}, {0, 0, 0, 255}};
 constexpr ResColor colorTileRegion3D{{11, 187, 139, 255}, {0, 0, 0, 255}};
@@ -27,6 +33,29 @@
     if (outputType == FuID("Brassfennel.BF_ShapeParameter")) return &colorTileShape;
     if (outputType == FuID("Brassfennel.BF_Region3DParameter")) return &colorTileRegion3D;
     return nullptr;
+}
+
+/// Lower case of the letters A to Z, whatever the locale; any other character stays.
+constexpr char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are equal but for the case of their letters.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return Folded(left) == Folded(right); });
+}
+
+/// The part of a tool's name that tells it from others: no dotted prefix and no "BF_".
+std::string_view BareName(std::string_view name)
+{
+    std::size_t const dot = name.rfind('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    if (IsSameName(name.substr(0, kClassPrefix.size()), kClassPrefix))
+        name.remove_prefix(kClassPrefix.size());
+    return name;
 }
 
 TagList ClassTags(char const* parentClass, int classType)
@@ -77,7 +106,17 @@
     auto found =
         std::find_if(all.begin(), all.end(), [&](auto const& factory) { return factory.tool == tool; });
     // On duplicate names the first registered wins.
-    return found == all.end() ? nullptr : &*found;
+    if (found != all.end()) return &*found;
+
+    // Not written exactly: take the tool whose bare name fits, unless differently named tools do.
+    std::string_view const bare = BareName(tool);
+    KEffectFactory const* match = nullptr;
+    for (KEffectFactory const& factory : all) {
+        if (!IsSameName(BareName(factory.tool), bare)) continue;
+        if (!match) match = &factory;
+        else if (match->tool != factory.tool) return nullptr;
+    }
+    return match;
 }
 
 } // namespace ombrelune
